The tests for a failed ask always send the same failure: one fixed code and one fixed message. They check where the fallback text goes, but not that the task keeps the reason it failed. If the handler lost or swapped that reason, the tests would still pass. Please let a test choose the failure's code and message. The tests should check that the task holds both after a paste and in every card case, that the card cases' page update carries the code without the message, and that two waiting tasks keep their own reasons.

The `fail` helper builds every `worker::HelpMeDoFailed` with the literals "ERR_AGENT_TIMEOUT" and "超时了". A test can choose the task id and the fallback text, but not the reason. So whichever case runs, the handler sees the same code and the same message. A mistake that depends on those two values, such as a hard-coded code, cannot show up.

The checks around the helper leave the same hole. After the successful paste, the test reads `status`, `result_text` and `provider` from the task. At the end of each table row, it compares `result_text` and `result_chars` and counts the upserts. Neither place looks at `error_code` or `error_message`, although `HelpMeDoTask` has both fields and the manager's failing operations take both values. The reason is what remains to explain a failed task after the fallback text has been delivered, so the tests should hold on to it.

A concrete input shows the gap. The selected-text row fails today with "ERR_AGENT_TIMEOUT" and "超时了", and its closing checks want no `result_text`, a `result_chars` of 5 and one upsert. A handler that stored an empty message in the count-only path would satisfy all three. With the new row, the same task fails with "ERR_AGENT_NETWORK" and "网络断开", and the test expects exactly those two strings on the task. The empty message then fails the row.

I make the reason a small struct, `FailureReason`, whose defaults are today's literals, and give `fail` a third parameter that defaults to it. Calls that pass only an id and a text keep sending what they send now. Two loose string parameters would also work, but the code and the message always travel together, and a table row or an expectation reads better with one value. The struct sits at namespace scope, before the fixture. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is something compilers reject.

The comparison goes into one fixture helper, `expect_reason`, because the paste test, the table and the two-task test all need it. It fetches the task again by id instead of taking a copy from the caller, so it always judges the manager's current record. It asserts that the task exists before reading it, so a missing task gives a clear failure and not a read through an empty optional.

In the table, I give each row its own code and message. The four rows cover the ways to the card: text over the limit, a selected-text task, another window in front and refused input. The selected-text row matters most, since it keeps only a count and therefore probably goes through a different manager operation from the other three. Distinct reasons also mean that a value left over from the previous row cannot satisfy the next one, which matters because `fail` runs once per row on a shared bench.

The upsert deserves a check too, because the code and the message have different audiences. The task view has an `error_code` field, while the manager promises that a view never carries the error message. So each row now expects its code in the payload under `"error_code"` and expects the message text to be absent. For the row with refused input, that means "ERR_AGENT_INTERNAL" is found and "内部错误" is not. Reading `upserts()[0]` needs the entry to exist, so the count check becomes an `ASSERT_EQ`. It still demands exactly one upsert, and only stops the test earlier when that is wrong.

The paste test needs just one more expectation. A pasted fallback also marks the task as read, which is another change to the same record after the failure has been stored. The default reason should still be there at the end, so I check it beside the existing `provider` check. I leave the card-only expectations out of this test, since a paste has its own sequence of upserts.

One case needs a test of its own: two tasks waiting at the same time. The table creates a task and fails it within each row, so it never has a second one running. In the new test, the first failure uses the default reason, and the second task must still be `Running` with no `error_code`. The second then fails with "ERR_AGENT_REFUSED" and "请求被拒绝", after which each task must hold its own pair. That pins down that a failure touches only the task it names.

The second failure also lets me check the log line with other values. "请求被拒绝" is 5 characters in 15 bytes, so the line should say `message_len=5` together with the new code. The remark that "超时了" is 3 characters in 9 bytes moves to `FailureReason`, where that message now lives. I do not assert the paste or the card in this test, because other tests own that decision. Nothing in the handler or the manager has to change, as these checks only state what their contracts already promise.

@@ -31,6 +31,13 @@
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
 }
+
+// Why an ask failed. The default message is 3 characters in 9 bytes; the log line's
+// `message_len=3` therefore counts characters.
+struct FailureReason {
+  std::string code = "ERR_AGENT_TIMEOUT";
+  std::string message = "超时了";
+};
 
 class HelpMeDoFailedTest : public ::testing::Test {
  protected:
@@ -51,10 +58,16 @@
     return id;
   }
   core::HelpMeDoTaskManager& tasks() { return *d.state().help_me_do_tasks; }
-  void fail(const std::string& id, std::string text) {
-    // The message "超时了" is 3 characters in 9 bytes; the log line's `message_len=3` therefore
-    // counts characters.
-    d.run(handle_help_me_do_failed(d.state(), worker::HelpMeDoFailed{id, std::move(text), "ERR_AGENT_TIMEOUT", "超时了"}));
+  void fail(const std::string& id, std::string text, const FailureReason& reason = {}) {
+    d.run(handle_help_me_do_failed(d.state(),
+                                   worker::HelpMeDoFailed{id, std::move(text), reason.code, reason.message}));
+  }
+  // The task as the manager holds it now carries this code and this message.
+  void expect_reason(const std::string& id, const FailureReason& reason) {
+    const auto task = tasks().get_help_me_do_task(id);
+    ASSERT_TRUE(task.has_value());
+    EXPECT_EQ(task->error_code, reason.code);
+    EXPECT_EQ(task->error_message, reason.message);
   }
   std::vector<testing::Emitted> upserts() const { return d.bench.app->of("help_me_do_task_upsert"); }
   std::vector<testing::Emitted> cards() const { return d.bench.app->of("result_card_show"); }
@@ -83,6 +96,8 @@
   EXPECT_EQ(task->status, core::AgentTaskStatus::Failed);
   EXPECT_EQ(task->result_text, text);
   EXPECT_EQ(task->provider, "fallback");
+  // Marking the task read leaves the reason in place.
+  expect_reason(id, {});
   // Characters again: the same text is 900 bytes long.
   EXPECT_EQ(d.state().post_insert_window->post_insert_char_count(), 300u);
 }
@@ -99,16 +114,21 @@
     std::string line;
     bool can_replace;
     bool recent;
+    // Differs from row to row, so a reason left over from the row before is noticed.
+    FailureReason reason;
   };
   const std::vector<Case> cases = {
-      {"301 characters", false, 301, [](DesktopBench&) {}, "", false, true},
+      {"301 characters", false, 301, [](DesktopBench&) {}, "", false, true, {"ERR_AGENT_TIMEOUT", "超时了"}},
       {"a selected-text task", true, 5, [](DesktopBench&) {},
-       "[runtime] HelpMeDoFailed: selected-text fallback skips recent full-text storage, text_len=5", true, false},
+       "[runtime] HelpMeDoFailed: selected-text fallback skips recent full-text storage, text_len=5", true, false,
+       {"ERR_AGENT_NETWORK", "网络断开"}},
       {"target no longer in front", false, 5,
        [](DesktopBench& b) { b.desktop.open_app("C:\\Apps\\chat.exe", "Chat"); },
-       "[runtime] HelpMeDo failed fallback focus mismatch; show result card", false, true},
+       "[runtime] HelpMeDo failed fallback focus mismatch; show result card", false, true,
+       {"ERR_AGENT_REFUSED", "请求被拒绝"}},
       {"the direct paste refused", false, 5, [](DesktopBench& b) { b.desktop.set_send_input_cap(0); },
-       "[runtime] HelpMeDo failed fallback direct injection failed; show result card", false, true},
+       "[runtime] HelpMeDo failed fallback direct injection failed; show result card", false, true,
+       {"ERR_AGENT_INTERNAL", "内部错误"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +144,7 @@
     // holds.
     c.arrange(b);
     const base::CapturedLines lines;
-    fail(id, text);
+    fail(id, text, c.reason);
     if (!c.line.empty()) {
       EXPECT_TRUE(lines.contains(c.line));
     }
@@ -149,8 +169,33 @@
     // and the number 5, the others leave the text and no number.
     EXPECT_EQ(task->result_text.has_value(), !c.selected);
     EXPECT_EQ(task->result_chars, c.selected ? std::optional<std::uint64_t>(c.chars) : std::nullopt);
-    EXPECT_EQ(upserts().size(), 1u);
-  }
+    // The task keeps the whole reason, also where only the text's length is stored; the page is
+    // told the code but not the message.
+    expect_reason(id, c.reason);
+    ASSERT_EQ(upserts().size(), 1u);
+    const std::string upsert = upserts()[0].payload;
+    EXPECT_NE(upsert.find("\"error_code\":\"" + c.reason.code + "\""), std::string::npos);
+    EXPECT_EQ(upsert.find(c.reason.message), std::string::npos);
+  }
+}
+
+// Two tasks wait at once. A failure writes only to the task it names: the first leaves the second
+// running, and the second leaves the first one's reason alone.
+TEST_F(HelpMeDoFailedTest, EachFailureKeepsItsReasonWithItsOwnTask) {
+  const std::string first = create_task(false);
+  const std::string second = create_task(false);
+  const FailureReason refused{"ERR_AGENT_REFUSED", "请求被拒绝"};
+  const base::CapturedLines lines;
+  fail(first, "答一");
+  expect_reason(first, {});
+  const auto waiting = tasks().get_help_me_do_task(second);
+  EXPECT_EQ(waiting->status, core::AgentTaskStatus::Running);
+  EXPECT_FALSE(waiting->error_code.has_value());
+  fail(second, "答二", refused);
+  // 5 characters in 15 bytes.
+  EXPECT_TRUE(lines.contains("[runtime] HelpMeDoFailed: task=" + second + ", code=ERR_AGENT_REFUSED, message_len=5"));
+  expect_reason(second, refused);
+  expect_reason(first, {});
 }
 
 // Both failures are dropped, but a cancelled task still gets its upsert while an unknown id gets
